CsvReader counts a row as sound when text follows a field's closing quote, as in "a"b, although RFC 4180 forbids that. Such a row should count in damagedRows(), so that a hand-edited or corrupted record does not pass for clean. The fields returned must stay the same.

When the reader is inside a quoted field and meets a quote, it looks at the next byte. A second quote is a doubled one and goes into the field; anything else sets quoted to false, and parsing continues. Nothing in that else branch asks what the other byte is. If it is an ordinary character, the scan for plain text picks it up and adds it to the same field, so the text after the closing quote is silently joined to the quoted text. RFC 4180 allows only a comma, a line end or the end of the input there, and damagedRows() is meant to count rows that break its rules.

For "a"b,c the present lines give a first field of ab, and neither the closing quote nor the run holding b sets damaged. With the check in place the first field is still ab, but the row is marked as damaged. For "a",c the byte after the closing quote is a comma, so the row stays undamaged. A space counts as text too: "a" ,c keeps the space in the field and becomes a damaged row, which is what the RFC's rule implies.

I put the check in the else branch because the byte after the quote has already been fetched there, even when a read ends right at the quote. If there is still no byte after fill(), the device has ended just behind a proper closing quote, so the check must test pos_ against the buffer size and leave that case undamaged. Marking the row in the plain run instead would need state about how the field began, whereas here the one byte decides. Dropping the extra text or ending the field early would change what callers read, and the reader is deliberately lenient. The set of bytes that end an unquoted field is the same set the plain scan stops at, besides the quote, so both can share one small predicate; the scan itself stops exactly where it does now.

Callers will notice only a higher damagedRows() for such rows. Rows written by csvRow() are not affected, since csvField() quotes a field as a whole. A test should pin "a"b,c as one damaged row with fields ab and c, and check that a closing quote before a comma, CR LF, a lone LF or the end of the device counts no damage. It is also worth feeding the reader a device that splits its data right after the closing quote.

@@ -31,6 +31,13 @@
         return false;
     const char c = text[i];
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// The bytes that end an unquoted field, and the only ones RFC 4180 allows right after a closing
+// quote.
+bool isDelimiter(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -185,11 +192,16 @@
                 ++pos_;
             } else {
                 quoted = false;
+                // Text after the closing quote stays in the field, but the row breaks the rules:
+                // "a"b gives ab in a damaged row. At the end of the device there is no byte to
+                // check, and the quote closed the field properly.
+                if (pos_ < buffer_.size() && !isDelimiter(buffer_.at(pos_)))
+                    damaged = true;
             }
             continue;
         }
         qsizetype plain = pos_;
-        while (plain < size && data[plain] != ',' && data[plain] != '"' && data[plain] != '\r' && data[plain] != '\n')
+        while (plain < size && data[plain] != '"' && !isDelimiter(data[plain]))
             ++plain;
         if (plain > pos_) {
             add(data + pos_, plain - pos_);
